The race tests for SCORES.DAT keep both ends of each pipe, and the tally of which table a kill left behind, in two-element int arrays. A reader has to remember what index 0 and index 1 mean at each use, and swapping them would still compile. An assertion that fails part way through a round also leaves pipe descriptors open in the test process. Make these places say which end or which table they mean, and release the pipe descriptors however a round ends. What the tests check must stay the same.

Both tests talk to their child processes through pipes, and both hold a pipe as the bare int array that pipe() fills in. The save-loop test uses saves[0] and saves[1], and the two-player test uses go[0] and go[1]. The same file then uses a third array of the same shape, seen, for something unrelated: how many kills left the old table and how many left the new one. In all three cases the meaning sits in the index alone, so the code is only readable to someone who keeps the convention in mind.

The tally is the most awkward of the three. The line ++seen[bytes == newTable] uses a bool as an array index, so the reader must work out that false becomes 0 and means the old table. The closing expectations then test seen[0] and seen[1] without saying which is which. If a round ends with bytes equal to newTable, seen goes from {0, 0} to {0, 1} today. With two named counters, the same round raises newTableLeft from 0 to 1 and leaves oldTableLeft at 0. The expectations are still that both counts end above 0, but a failure now prints the name of the table that no kill left behind.

For the pipes, names alone would help, but the closing is the other half of the problem. Every close is written by hand, and ASSERT macros return from the test function at once. If fork() fails in the save-loop test, ASSERT_GE(pid, 0) returns while saves[0] and saves[1] are both open. If the read of the first byte does not give 1, saves[0] stays open. The descriptors then remain in the test process for as long as it runs.

In the two-player test the leak has a worse consequence. Suppose the first fork succeeds and the second gives -1. The first child has closed its own copy of go[1] and waits in read on go[0], but the parent returns from the assertion with go[1] still open. That child therefore sees neither a byte nor the end of the pipe until the test process itself exits. If the write end is released when the function returns, read gives 0 and the child leaves through _exit(3).

So I want a small class, local to this file, that owns the two descriptors, gives them names and closes whatever is still open in its destructor. I could instead keep the arrays and add constants for the two indices, but that would fix only the reading and not the early returns. Two separate descriptor owners would also work, but pipe() creates both ends together, and one object called Pipe matches how the tests use them. The header of shared test helpers is not the place for it either, since the need I am looking at is in these two tests.

The constructor cannot use ASSERT, because that macro returns a value-less result from a void function and is not allowed in a constructor. It therefore records the ends only when pipe() gives 0 and leaves both at -1 otherwise. Each test then asserts opened() right where it asserts the result of pipe() now, so a failed pipe() still stops the test at the same point. The copy operations are deleted, because two objects closing the same descriptor number could close one that has since been reused.

The explicit closes that affect behaviour have to stay explicit. In the save-loop test the parent must drop its write end before it reads; otherwise a child that dies before its first save would leave the parent waiting for a byte, instead of giving an end of file that the assertion reports. The child must close both ends before execl, because a successful execl runs no destructor and the descriptors would pass into the new program. The players likewise close the write end before they read, and they end in _exit, which also skips destructors.

One close can go. After kill(pid, SIGKILL) the test closes saves[0] by hand, and nothing between that line and the end of the round depends on it being closed. The killed child needs no reader any more, and waitpid does not look at the pipe. With the Pipe declared inside the loop body, its destructor closes the read end when the round finishes, so descriptors do not pile up over the 300 rounds. In the two-player test I keep closing the write end straight after the two bytes are sent, so the order of events there does not change.

Closing an end twice must be harmless, since an end closed during the round meets the destructor later. For example, if the read end is descriptor 5, closeReadEnd() closes 5 and sets the member to -1, and the destructor then skips it. Without that reset, the destructor could close an unrelated file that had been given number 5 in the meantime. After fork the child has its own copy of the object, so closing an end there does not touch the parent's members or its descriptors.

No new test case is needed, because this is test code and the two existing cases exercise each member of the class. The checks to preserve are the single byte read after the first save, the two bytes written to start the players, and both counters ending above 0. The delays, the kill and the comparison of bytes with oldTable and newTable stay as they are, so the race being tested is the same one.

@@ -17,6 +17,39 @@
 
 constexpr float E = EMPTY_BEST_TIME;
 
+// A pipe between this process and its children. An end still open when the
+// object is destroyed is closed then, also when an assertion ends the test.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether the system gave the pipe; asked before either end is used.
+  bool opened() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  void closeReadEnd() { closeEnd(readEnd_); }
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1, writeEnd_ = -1;  // -1 once closed
+};
+
 TEST(BestTimesRace, KilledWhileSavingLeavesTheOldOrTheNewTable) {
   const std::string oldTable = tableBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   const std::string newTable = tableBytes({86399, 86398, 86397, 86396, 86395, E, E, E, E, E});
@@ -24,38 +57,37 @@
   test::writeFile(dir / "SCORES.DAT", oldTable);
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
-  int seen[2] = {0, 0};
+  int oldTableLeft = 0, newTableLeft = 0;  // rounds that ended with each table
   for (int round = 0; round < 300; ++round) {
-    int saves[2];
-    ASSERT_EQ(pipe(saves), 0);
+    Pipe saves;
+    ASSERT_TRUE(saves.opened());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      dup2(saves[1], STDOUT_FILENO);
-      close(saves[0]);
-      close(saves[1]);
+      dup2(saves.writeEnd(), STDOUT_FILENO);
+      saves.closeReadEnd();
+      saves.closeWriteEnd();
       execl(SQ_SAVE_LOOP, SQ_SAVE_LOOP, dir.path().c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(saves[1]);
+    saves.closeWriteEnd();
     // The kill comes a random moment after the first save is done (which
     // writes the old table again): on a loaded machine the start alone can
     // take longer than any fixed delay, and no kill would land in a save.
     char done;
-    ASSERT_EQ(read(saves[0], &done, 1), 1);
+    ASSERT_EQ(read(saves.readEnd(), &done, 1), 1);
     usleep(static_cast<useconds_t>(delayMicroseconds(random)));
     kill(pid, SIGKILL);
-    close(saves[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving program stopped by itself, status " << status;
     const std::string bytes = readFile(dir / "SCORES.DAT");
     ASSERT_TRUE(bytes == oldTable || bytes == newTable) << "round " << round << ": " << bytes.size() << " bytes";
-    ++seen[bytes == newTable];
+    ++(bytes == newTable ? newTableLeft : oldTableLeft);
   }
   // Kills landed while both tables were being written.
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0);
+  EXPECT_GT(oldTableLeft, 0);
+  EXPECT_GT(newTableLeft, 0);
 }
 
 TEST(BestTimesRace, TwoProgramsFinishingTogetherBothGetTheirTime) {
@@ -63,22 +95,22 @@
     test::ScratchDirectory dir;
     // Half the rounds start without a file, so both recover it at once.
     if (round % 2) test::writeFile(dir / "SCORES.DAT", tableBytes(test::emptyTable()));
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    Pipe go;
+    ASSERT_TRUE(go.opened());
     pid_t players[2];
     for (int i = 0; i < 2; ++i) {
       players[i] = fork();
       ASSERT_GE(players[i], 0);
       if (players[i] == 0) {
-        close(go[1]);
+        go.closeWriteEnd();
         char c;
-        if (read(go[0], &c, 1) != 1) _exit(3);
+        if (read(go.readEnd(), &c, 1) != 1) _exit(3);
         _exit(test::runBestTimesStep(dir.path(), i == 0 ? 95 : 120).summary() == "ended" ? 0 : 1);
       }
     }
-    close(go[0]);
-    ASSERT_EQ(write(go[1], "GO", 2), 2);
-    close(go[1]);
+    go.closeReadEnd();
+    ASSERT_EQ(write(go.writeEnd(), "GO", 2), 2);
+    go.closeWriteEnd();
     for (const pid_t p : players) {
       int status = 0;
       waitpid(p, &status, 0);
